The payment-codes screen accepts dates that name no month. Validating FROM_DATE or TO_DATE refuses an empty date and 0000-00-00, but 2024-00-10, 2024-13-10 or 0000-05-10 still passes and moves both controls. The process then reads FROM_DATE without any check, so it can start for an empty or monthless date. Such dates should be refused as invalid in both places: validation leaves both controls as they were, and the process ends with the invalid-date error without generating codes. This matters because the run numbers the rows of exactly one month.

The whole screen depends on one thing, the month taken from a date. set_month writes the month's first day to FROM_DATE and its last day to TO_DATE, and O_PFrmProp1DoIt passes FROM_DATE to Generate_Period_Pay_Codes. A date without a usable year and month therefore has no meaning here, yet neither function checks for exactly that.

set_month refuses three things: an empty text, the literal "0000-00-00", and a date for which Month_First_Date gives an empty text. The literal comparison catches only the completely zero date. The first.empty() test looks like a general safety net, but the date routines are documented to answer an unreadable text with zeros or "0000-00-00", so an empty result is probably rare or impossible. Date values in this program are also kept as "YYYY-MM-DD" text without a check, so a partly zero date can reach this point.

Take 2024-00-10 in FROM_DATE. It is not empty, it is not "0000-00-00", and Month_First_Date probably returns a text such as "2024-00-01", which is not empty either. Under the present condition both controls are written and the result is kLogicTrue. With the new condition the month part is 0, so set_month returns Execute_Error(kErr_Invalid_Date) before either SetAsDate call. 2024-13-10 takes the same path, because 13 is above 12, and 0000-05-10 is refused for its year.

The process has a wider gap. O_PFrmProp1DoIt reads FROM_DATE and passes it on as it is, and it passes "" when the control is missing. The present comment justifies reading FROM_DATE alone by saying that set_month keeps both dates in one month, but that holds only once a validation has succeeded. If the operator starts the run while FROM_DATE is still empty, Generate_Period_Pay_Codes receives an empty period. What it does with that still has to be checked, but the screen should not depend on it: either it reports some status of its own, or it returns 0 and the run looks successful.

I want one rule for both places, so I put it in a small file-local function, Names_A_Month. It asks for a non-empty text, a year above 0 and a month from 1 to 12. Year_Of_Date and Month_Of_Date come from the date header that the file already includes, and they split the text in the same way as the other date routines there, so I do not have to cut characters out of the string myself. The alternative of comparing against more literals would never cover every combination of a zero part with a non-zero one.

I deliberately leave the day out of the rule. 2024-02-31 still names February 2024, and set_month replaces the day in both controls anyway, so refusing it would reject input that passes today without any gain for the period. I also keep the first.empty() test next to the new one. It costs nothing, and it preserves the present refusal should Month_First_Date ever give an empty text for a date that passes the rule.

In the process, the refusal goes through SetOp_error with kErr_Invalid_Date and returns at once. A non-zero status from the generation already becomes the operation's error through the same call, so the process engine should treat the refusal like any other failed run and, probably, roll back and show the message of O_PFrmProp1After_Rollback. Execute_Error would be the wrong tool here, because its result answers a validation and this handler returns nothing. The check comes before O_Caption_Progress is made, so a refused run does not touch the captions. The progress object is still made before the generation and still outlives it.

For good dates the results stay the same. With 2024-02-10, set_month still writes 2024-02-01 and 2024-02-29. A run with FROM_DATE at 2024-02-01 still hands that text and the session id to Generate_Period_Pay_Codes, and a non-zero status still becomes the operation's error. A missing FROM_DATE control now gives the invalid-date error, where the generation used to receive an empty text. The comments above both functions have to state the new rule, since the present one for the process rests on an assumption that does not always hold.

Tests should pin both sides of each bound. Months 1 and 12 are accepted, while 0 and 13 are refused, and a zero year is refused with a valid month. For each refusal in set_month, FROM_DATE and TO_DATE must keep their earlier values. For the process, an empty FROM_DATE and 2024-00-10 should each leave kErr_Invalid_Date as the operation's error with no codes generated, and a date such as 2024-02-31 should still be accepted by the validation and become the two ends of February.

@@ -21,6 +21,19 @@
 extern const std::string_view distr_p_ds_otp_json;
 }  // namespace embedded
 
+namespace {
+
+// True when the date text names a month: a year above 0 and a month from 1 to 12. The day is not
+// looked at, because the screen works on whole months. The date routines give zeros for a text
+// that cannot be read, so such a text names no month either.
+bool Names_A_Month(const std::string& date) {
+  if (Is_Empty_Text(date)) return false;
+  const int month = Month_Of_Date(date);
+  return Year_Of_Date(date) > 0 && month >= 1 && month <= 12;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, and shared by every instance; it holds member
 // pointers and no object, so sharing it is harmless.
 const O_Form_Handlers& Tp_ds_otp::Form_Handlers() const {
@@ -38,14 +51,16 @@
 }
 
 // The date is checked before either control is written, so a refused date leaves both as they
-// were. With 2024-02-10, FROM_DATE becomes 2024-02-01 and TO_DATE 2024-02-29. If either control is
-// missing the result is kLogicFalse with no message.
+// were. With 2024-02-10, FROM_DATE becomes 2024-02-01 and TO_DATE 2024-02-29. A date that names no
+// month (2024-00-10, 2024-13-10, 0000-05-10) is refused like an empty one; a day past the month's
+// end is not, since the day is replaced in both controls. If either control is missing the result
+// is kLogicFalse with no message.
 T_Logic Tp_ds_otp::set_month(const std::string& date) {
   auto* from = dynamic_cast<O_Control*>(Get_Control("FROM_DATE"));
   auto* to = dynamic_cast<O_Control*>(Get_Control("TO_DATE"));
   if (from == nullptr || to == nullptr) return kLogicFalse;
   const std::string first = Month_First_Date(date);
-  if (Is_Empty_Text(date) || date == "0000-00-00" || first.empty()) return Execute_Error(kErr_Invalid_Date);
+  if (!Names_A_Month(date) || first.empty()) return Execute_Error(kErr_Invalid_Date);
   from->SetAsDate(first);
   to->SetAsDate(Month_Last_Date(date));
   return kLogicTrue;
@@ -61,13 +76,20 @@
   if (control != nullptr) OK = set_month(control->GetAsDate());
 }
 
-// FROM_DATE alone is read, because set_month keeps both dates in one month. The progress object
-// must outlive the generation, so it is made first and ends with this method. A non-zero status
-// becomes the operation's error.
+// FROM_DATE alone is read, because set_month keeps both dates in one month. The run can start
+// before any validation has passed, so the date is checked here again: without a month nothing is
+// generated and the invalid date becomes the operation's error. The progress object must outlive
+// the generation, so it is made before it and ends with this method. A non-zero status becomes
+// the operation's error too.
 void Tp_ds_otp::O_PFrmProp1DoIt(QObject*) {
   auto* from = dynamic_cast<O_Control*>(Get_Control("FROM_DATE"));
+  const std::string date = from != nullptr ? from->GetAsDate() : std::string();
+  if (!Names_A_Month(date)) {
+    SetOp_error(kErr_Invalid_Date);
+    return;
+  }
   O_Caption_Progress progress(*this);
-  const int rc = Generate_Period_Pay_Codes(Getsession_id(), from != nullptr ? from->GetAsDate() : "");
+  const int rc = Generate_Period_Pay_Codes(Getsession_id(), date);
   if (rc != 0) SetOp_error(rc);
 }
 
